The tests for an options file that is a folder, a pipe nobody writes, or not text accept an error line that ends after the colon without a reason, and they do not look at the log. The second text that is not text could also go unnoted as a failure without the test noticing. These cases should require a reason, the logged line and a failure noted for each file.

The three tests check the error output with StartsWith on "Cannot read options file '...': ". That prefix stops exactly where the useful part of the message begins. If m_Err were "Cannot read options file '/tmp/t/pipe.ini': " and a line feed, the pipe test would accept it, although the user would not learn what is wrong. The folder test and the loop over the two texts also count line feeds, but the count is 1 for that output too. The pipe test does not even count them, so a second complaint after the first would pass there. None of the three tests looks at m_Log.

The loop has a further weakness. It clears m_Err before each Copy, but it does not clear the noted failure, and rlib::AnyFailureNoted() speaks for the whole process. The Recorder resets that state only when it is constructed and destroyed. After the first text, "\xff\xfe[\1", has noted a failure, the check after the second text, the one with a NUL in the value of b, is true whatever Copy does. A reader that printed the line for the NUL but forgot to note the failure would go undetected, and the program's exit status would probably be wrong in that case.

I want one function, ExpectUnreadable, that states what an unreadable file has to produce, because the three tests expect the same thing and have already drifted apart. It keeps the prefix and the line feed count, and it requires m_Err to be longer than the prefix plus one character. The example above has exactly that length, so it now fails, while any reason after the colon passes. I do not pin down the wording of the reasons, since nothing in these tests fixes it and for a folder it probably comes from the system. The function then takes the printed line without its line feed and expects "ERROR " plus that line exactly once in the log. Report is documented as the one way to tell both the user and the log, with control characters escaped in both, so the two texts should agree.

It is a free function that takes the Recorder, because the fixture lives in a header that other tests probably share, and only these tests need it. For the pipe, the check for a noted failure probably repeats what the exit status of 1 already shows, which does no harm.

In the loop, each round now has to start from a clean state. The log must be cleared along with m_Err, because both texts use m_File and may well be given the same reason, and then the second round would find its line twice. rlib::ResetNotedFailures() exists for tests and makes the second check independent of the first. Since both rounds fail at the same lines of the shared function, I also add a SCOPED_TRACE with the printed text, so that a failure tells which content caused it. ExpectNothingPending stays in all three places where it is called now.

@@ -36,12 +36,23 @@
   EXPECT_EQ(m_Recorder.m_Out, "");
 }
 
+// The file was refused: one line on standard error that gives a reason, the same line once in the log,
+// and a failure noted for the exit status.
+void ExpectUnreadable(const Recorder& recorder, const std::string& file) {
+  const std::string start = "Cannot read options file '" + file + "': ";
+  EXPECT_THAT(recorder.m_Err, testing::StartsWith(start));
+  EXPECT_EQ(std::count(recorder.m_Err.begin(), recorder.m_Err.end(), '\n'), 1);
+  // More than the start and the line feed, so a reason stands behind the colon.
+  EXPECT_GT(recorder.m_Err.size(), start.size() + 1);
+  const std::string line = recorder.m_Err.substr(0, recorder.m_Err.find('\n'));
+  EXPECT_THAT(recorder.m_Log, testing::Contains("ERROR " + line).Times(1));
+  EXPECT_TRUE(rlib::AnyFailureNoted());
+}
+
 TEST_F(OptionsFileTest, AFolderIsOneLineAndStoresNothing) {
   const std::string folder = m_Folder.Name();
   EXPECT_TRUE(Copy({"-CopyFile", folder.c_str()}));
-  EXPECT_THAT(m_Recorder.m_Err, testing::StartsWith("Cannot read options file '" + folder + "': "));
-  EXPECT_EQ(std::count(m_Recorder.m_Err.begin(), m_Recorder.m_Err.end(), '\n'), 1);
-  EXPECT_TRUE(rlib::AnyFailureNoted());
+  ExpectUnreadable(m_Recorder, folder);
   ExpectNothingPending();
 }
 
@@ -51,7 +62,7 @@
   // if the reader opens the pipe that way.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(Run({"-CopyFile", pipe.c_str(), "-Option", "a", "1"}), 1);
-  EXPECT_THAT(m_Recorder.m_Err, testing::StartsWith("Cannot read options file '" + pipe + "': "));
+  ExpectUnreadable(m_Recorder, pipe);
   // Only the -Option message goes out; the pipe adds nothing to it.
   EXPECT_EQ(m_Script.m_Sent.size(), 1u);
 }
@@ -108,12 +119,13 @@
   for (const std::string& text :
        {std::string("\xff\xfe[\1"), "[Distribution]\na=1\nb=" + std::string(1, '\0') + "\n"}) {
     WriteTextFile(m_File, text);
-    // The error text is cleared on each round so that the one-line count covers only this file.
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Output, log and noted failure are cleared on each round so that the checks cover only this file.
     m_Recorder.m_Err.clear();
+    m_Recorder.m_Log.clear();
+    rlib::ResetNotedFailures();
     EXPECT_TRUE(Copy({"-CopyFile", m_File.c_str()}));
-    EXPECT_THAT(m_Recorder.m_Err, testing::StartsWith("Cannot read options file '" + m_File + "': "));
-    EXPECT_EQ(std::count(m_Recorder.m_Err.begin(), m_Recorder.m_Err.end(), '\n'), 1);
-    EXPECT_TRUE(rlib::AnyFailureNoted());
+    ExpectUnreadable(m_Recorder, m_File);
     ExpectNothingPending();
   }
 }
